Building a region from a very long list of quadrilaterals or polygons gets disproportionately slow. The chunks are folded one after another into a single growing region, so each new chunk makes the library work through everything built so far again. The total cost therefore rises roughly with the square of the number of chunks. We want this cost to stay close to proportional to the input for both the quadrilateral and the polygon builder. The area that comes out must be the same as today, and a failure anywhere must still give an invalid region, never a partial one.

Both builders follow the same pattern. They scan one chunk of points into a region with `Region::polygons`, check that it is valid, and fold it into `out`. `fromQuads` folds with `out.unite(chunk)`. `fromPolygons` takes the first chunk as it is and then assigns `out.xored(part)` for each later one. The chunk size keeps each scan conversion bounded, except for a single polygon of more than 11999 points, but nothing bounds the folding, because `out` is an operand of every step.

A union or exclusive or of two banded rectangle lists has to go over both operands, at least to copy the bands that do not meet. A small chunk joined to a large `out` therefore probably costs about as much as `out` is large. When the chunks cover mostly separate areas, `out` grows with each of them, and the sum of these steps grows with the square of the chunk count.

Take 1,000,000 points passed to `fromQuads`. `QuadChunkPoints` is 10000, so that makes 100 chunks. If the chunks do not overlap and I count the size of one chunk's region as one unit, the present loop handles 1 + 2 + ... + 100 = 5050 units. Most of that is the early chunks being carried through every later union, although they were settled long before.

The remedy is to join regions of similar size. I keep a short list of waiting regions, each with the number of chunks it stands for. A new chunk counts as 1, and while the last waiting region stands for the same number of chunks, the two are joined and the number doubles. At the end, whatever still waits is joined from the back. `ChunkCombiner` does this, and both builders use it.

For the same 100 chunks, the list ends with regions of 64, 32 and 4 chunks. Building them costs 6 · 64 + 5 · 32 + 2 · 4 = 552 units, and the final joins cost 36 and then 100. That is 688 units instead of 5050. The number of joins does not go up: 100 regions need 99 joins in any grouping. So an input whose chunks all cover the same small area, where `out` never grows, should not become noticeably slower either.

The area cannot depend on the grouping, because union and exclusive or are both associative. A small case for `fromPolygons` shows it. With three chunks A, B and C, a pixel covered by A and C but not by B goes through (1 xor 0) xor 1 = 0 today. In the new form, A and B are joined when B arrives, which gives 1, and C waits alone. `finish` then joins the two waiting regions and again gives 0. I also keep the earlier chunks as the left operand, so the order stays as it is, even though neither operation needs that.

I considered simply raising `QuadChunkPoints` and `PolygonChunkPoints`. That only lowers the constant factor, and it changes how much a single scan conversion has to take on. The polygon limit probably matters to drawing code as well, so I leave both values alone. Collecting all chunk regions in a vector and reducing it in rounds would give the same cost, but it would hold every chunk in memory before the first join. The waiting list holds at most about log2 of the chunk count, for example six regions after 63 chunks.

In how they combine their chunks, the two builders differ only in the joining operation, so `ChunkCombiner` takes a pointer to a member function, either `&Region::unite` or `&Region::xorWith`. Both modify the left operand in place and have the same signature. A template with a callable would work too, but it would add nothing for two fixed operations. With the shared helper, the `firstChunk` flag is no longer needed, because a first chunk simply waits until something can be joined to it.

Failure needs care, since a partial area must not get out. Today each chunk is checked right after it is built, and I keep that check at the start of `add`. An invalid result from a join is a second source. The present loops do not look at it, so they keep scanning the remaining chunks, although an invalid operand makes every later result invalid anyway. `add` returns false in both cases and the builder returns `Region::invalid()` at once. If one of the last joins in `finish` fails, the invalid region passes through the remaining joins and is returned as it is.

The small cases stay simple. With fewer than 4 points, `usable` is 0, the loop in `fromQuads` does not run, and `finish` returns an empty region, just as the untouched `out` does now. With a single chunk no join happens, and that chunk's region is returned. With two chunks there is exactly one join of the first with the second, which is the same operation as today apart from the initial union with an empty region. Callers use `fromQuads` for single quadrilaterals as well as for whole point lists, so the one-chunk path must not gain any real work, and it does not.

One thing still has to be checked. Equal areas should also give equal rectangle lists, because callers may read the rectangles in band order. Pixman normally merges adjacent bands with the same rectangles, so the list should probably not depend on the grouping, but I would rather have a test confirm it than rely on it.

A test for `fromQuads` should use at least five chunks, for example 40,004 points, so that both the joins inside `add` and the one in `finish` run. It should compare the result with a plain union of the same quadrilaterals, by equality and by `rects()`. For `fromPolygons`, three polygons of 6000 points each should make three chunks, since 12000 is more than 11999. The first and third should overlap where the second does not reach, and that overlap must be outside the result. I would not assert timings, because they depend on the machine.

The remaining changes are small. The comment at the top of the source should say how chunk regions are joined, since that is now a decision of its own. The code uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself, and as the new helper relies on moving regions around, I include both directly. No signature changes, so callers compile as before and notice only the shorter running time on long lists.

@@ -4,12 +4,18 @@
  * quadrilaterals. polygonChunks splits the polygon counts into chunks of whole polygons, which
  * fromPolygons combines by exclusive or, and polygonSet checks the interface arrays before handing
  * them to pointList. A failure gives nullopt or an invalid region, never part of a result.
+ *
+ * Both builders join the regions of their chunks through ChunkCombiner, which joins regions of
+ * similar size instead of adding every chunk to one growing region. The time for a long list thus
+ * stays close to proportional to its length.
  */
 #include "RegionBuilders.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pixol::regions {
 
@@ -20,6 +26,63 @@
 
 constexpr size_t QuadChunkPoints = 10000;
 constexpr int64_t PolygonChunkPoints = 11999;
+
+// Joins the regions of consecutive chunks into one, by union or by exclusive or. Two neighbouring
+// regions are joined as soon as they stand for the same number of chunks, so with n chunks each of
+// them takes part in about log2(n) joins. Both operations are associative and the chunks keep their
+// order, so the grouping does not change the area.
+class ChunkCombiner {
+public:
+    using Join = void (Region::*)(const Region&);
+
+    explicit ChunkCombiner(Join join) : m_join(join) {}
+
+    // Takes the region of the next chunk. False when that region or a join is invalid; the caller
+    // then gives up, because the result could only be invalid.
+    [[nodiscard]] bool add(Region chunk)
+    {
+        if (!chunk.isValid()) return false;
+        // For example, five chunks leave these numbers waiting in turn: {1}, {2}, {2, 1}, {4},
+        // {4, 1}.
+        size_t chunks = 1;
+        while (!m_waiting.empty() && m_waiting.back().chunks == chunks) {
+            chunk = joinedToLast(chunk);
+            if (!chunk.isValid()) return false;
+            chunks *= 2;
+        }
+        m_waiting.push_back(Waiting{std::move(chunk), chunks});
+        return true;
+    }
+
+    // The region of all chunks taken: empty when there were none, invalid when a join fails. The
+    // smallest regions wait at the back, so they are joined first.
+    [[nodiscard]] Region finish()
+    {
+        if (m_waiting.empty()) return Region();
+        Region out = std::move(m_waiting.back().region);
+        m_waiting.pop_back();
+        while (!m_waiting.empty()) out = joinedToLast(out);
+        return out;
+    }
+
+private:
+    struct Waiting {
+        Region region;
+        size_t chunks;  // how many chunks the region stands for
+    };
+
+    // Removes the last waiting region and returns it joined with the one that follows it.
+    Region joinedToLast(const Region& later)
+    {
+        Region earlier = std::move(m_waiting.back().region);
+        m_waiting.pop_back();
+        (earlier.*m_join)(later);
+        return earlier;
+    }
+
+    Join m_join;
+    std::vector<Waiting> m_waiting;
+};
 
 std::optional<int32_t> whole(float v)
 {
@@ -55,17 +118,16 @@
     // Points beyond the last multiple of 4 are dropped: 10 points give 8, which is two
     // quadrilaterals.
     const size_t usable = points.size() / 4 * 4;
-    Region out;
+    ChunkCombiner combiner(&Region::unite);
     for (size_t start = 0; start < usable; start += QuadChunkPoints) {
         // 10000 is a multiple of 4, so every chunk holds whole quadrilaterals, each with a count
         // of 4.
         const size_t n = std::min(QuadChunkPoints, usable - start);
         const std::vector<int32_t> counts(n / 4, 4);
-        Region chunk = Region::polygons(points.subspan(start, n), counts, salon::FillRule::Winding);
-        if (!chunk.isValid()) return Region::invalid();
-        out.unite(chunk);
-    }
-    return out;
+        if (!combiner.add(Region::polygons(points.subspan(start, n), counts, salon::FillRule::Winding)))
+            return Region::invalid();
+    }
+    return combiner.finish();
 }
 
 std::vector<PolygonChunk> polygonChunks(std::span<const int32_t> counts)
@@ -102,18 +164,15 @@
         total += c;
     }
     if (counts.empty() || total > int64_t(points.size())) return Region::invalid();
-    Region out;
-    bool firstChunk = true;
+    // Exclusive or keeps the even-odd meaning across chunks: a pixel inside polygons of two chunks
+    // is outside the result, whichever chunks are joined first.
+    ChunkCombiner combiner(&Region::xorWith);
     for (const PolygonChunk& c : polygonChunks(counts)) {
-        Region part = Region::polygons(points.subspan(c.firstPoint, c.points), counts.subspan(c.first, c.count),
-                                       salon::FillRule::EvenOdd);
-        if (!part.isValid()) return Region::invalid();
-        // The first chunk is taken as it is, and each later chunk is combined with the result by
-        // exclusive or.
-        out = firstChunk ? std::move(part) : out.xored(part);
-        firstChunk = false;
-    }
-    return out;
+        if (!combiner.add(Region::polygons(points.subspan(c.firstPoint, c.points), counts.subspan(c.first, c.count),
+                                           salon::FillRule::EvenOdd)))
+            return Region::invalid();
+    }
+    return combiner.finish();
 }
 
 std::optional<PolygonSet> polygonSet(const salon::BoundedArray<float>& xs, const salon::BoundedArray<float>& ys,
